The time zones pinned for the time tests lie east of UTC by whole hours, so a local conversion that mishandles a westward or half-hour offset could pass. Cover ZnSystemTime in such a zone, at an instant whose local date falls in the previous year.

The two zone rules at the top are XYZ-3, three hours east, and CET-1CEST, one or two hours east depending on the season. In both, local time is ahead of UTC by a whole number of hours. A conversion that dropped the minutes of the offset would still give correct results under these rules, and near the start of a day neither zone moves the date back. ZnSystemTime breaks a FILETIME down in local time for kind 0 and converts it back to UTC, so its correctness depends on that offset in both directions.

I want a third rule, XYZ3:30, which means three and a half hours west because POSIX counts west as positive. A single instant can then exercise both the sign and the minutes: 1609459200, midnight UTC on Friday 2021-01-01. Under XYZ-3 it would show as 03:00 on the same day. Under XYZ3:30 it has to show as 20:30 on Thursday 2020-12-31, so the hour, minute, day, month, year and weekday all depend on the shift. Dropping the half hour would give 21:00, and taking the sign the wrong way would give 03:30 on 2021-01-01. I keep daylight saving out of this rule, because the conversion to ZnTime goes through a tm whose daylight saving flag is that of the present moment, and a seasonal rule could make the expected value depend on the date of the run.

The value can enter from a FILETIME or from a ZnTime, and leave towards either, so the test should pin all four conversions. I give the FILETIME an extra 250 ms. The kind 0 breakdown keeps them, and converting back must yield exactly the same ticks. The ZnTime conversions work in whole seconds, so there the milliseconds are expected to be 0 both in the fields and in the resulting ZnTime.

Only the tests need to change, since the documented behaviour of the conversions already implies these results. ScopedTimeZone sets TZ from a rule string, so the new zone needs no zone database, and it restores the previous setting when the test ends. The existing zones stay as they are, because they still cover eastward offsets and the change of season.

@@ -26,6 +26,8 @@
 char const kThreeHoursEast[] = "XYZ-3";
 // Central Europe: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
 char const kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours west of UTC, with no daylight saving.
+char const kHalfHourWest[] = "XYZ3:30";
 
 TEST(ZnTimeTest, ConstructionSplitsMillisecondsAndStreamsThemPadded) {
   struct Case {
@@ -196,6 +198,21 @@
   }
 }
 
+TEST(ZnSystemTimeTest, LocalConversionsCrossTheYearInAHalfHourZoneWestOfUtc) {
+  ScopedTimeZone zone(kHalfHourWest);
+  std::int64_t const newYear = 1609459200;  // 2021-01-01 00:00:00 UTC, a Friday
+  FILETIME const file = FileTimeOf(TicksOfUnix(newYear, 250000000));
+  // Midnight UTC shows as 20:30 on Thursday, the last day of 2020, and it converts back to the
+  // same ticks.
+  ZnSystemTime const local(file, 0);
+  EXPECT_EQ(FieldsOf(local), FieldsOf(Fields(2020, 12, 31, 20, 30, 0, 250, 4)));
+  EXPECT_EQ(UtcTicks(local), TicksOf(file));
+  // To and from ZnTime the shift is the same, but the 250 ms are dropped.
+  ZnTime const instant(newYear, 250);
+  EXPECT_EQ(FieldsOf(ZnSystemTime(instant, 0)), FieldsOf(Fields(2020, 12, 31, 20, 30, 0, 0, 4)));
+  EXPECT_EQ(static_cast<ZnTime>(local), ZnTime(newYear, 0));
+}
+
 TEST(ZnSystemTimeTest, ConvertsToTmWithTodaysDaylightSavingFlag) {
   ScopedTimeZone zone(kCentralEurope);
   std::time_t const now = std::time(nullptr);
